Several rewrite tests claim more than they check. The order check on `Languages` and `Words.Strings` passes even when the list is missing. Changing the split item is said to leave the other items alone, but only its own and the next line are compared. Refused, failed or declined rewrites are said to leave forms as they were, yet the damaged, missing, catalogue and declined cases never compare the files. Please make these tests fail when the list is absent, when unrelated bytes change, or when a form is touched despite the refusal. Existing behaviour must still pass.

These tests guard a promise about users' form files: a rewrite changes what was asked for and nothing else, and a refused rewrite changes nothing. Several checks state that promise in a comment or a test name but compare less than it says. The program may be entirely correct today. The fault is in the tests, because they would stay green if the program broke the promise.

The clearest bug is the order check. It compares `text.find` for the `Languages = 3` line with `text.find` for the `Words.Strings` line using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t`. If the `Languages` line is missing, the left side is `npos` and the check fails, as it should. If the list is missing or laid out differently, the right side is `npos` and the check passes.

For example, suppose the `Languages` line starts at offset 90 and the list is written with a wrong indent. The present line evaluates 90 < `npos` and succeeds. With both offsets held in variables and asserted to differ from `npos` first, the same file stops the test at the list's assertion. With a correct file, both offsets are real and the comparison means what it says. I assert both offsets, although only the second one is a hole, because the failure then says which line is missing.

The check for an emptied table further down has a similar weakness. It only requires that `Words.Strings` does not occur, which an empty file or a form that lost its component would also satisfy. Scanning the file again and expecting one instance, a `LanguageCount` of 1 and no lines separates a dropped list from a dropped component. `ScanFormFile` returns the instance count, so nothing new is needed for this.

The split item is the next case. The comment says the other items keep their bytes, but the check only looks for the `'short'` line followed by the `'Taste'` line. If the rewrite also re-indented the `'Button1'` line from eight spaces to six, the scanned value at index 4 would still be `short`, the searched text would still be found, and the test would pass.

I compare the whole file instead. Before the rewrite I read the current text, replace the two source lines of the split item with one `'short'` line, and expect exactly that afterwards. The expected text still holds the `'short'` line directly before the `'Taste'` line, so the equality includes what the substring search asked for. It also covers the `'Haupt'#13#10'fenster'` line from the step before. An assertion that the split lines are found guards the preparation itself, so a mismatch there gives a clear failure and not an exception from `replace`.

I considered reusing the line-by-line comparison from the first half of that test. It relies on both versions having the same number of lines, and here two lines become one, so the indexes after the item would no longer match. Building the expected text is shorter and has no such offset to manage.

For rewriting by component name, the test expects an exception for `Third` but never looks at the file afterwards. `RewriteComponentTable` is documented to leave the file unchanged when it throws, and that includes a failed write. I keep the bytes after the successful rewrite of `second` and compare them after the unknown name. I then do the same for a write that cannot complete under `FileSizeLimit`. Its limit of 16 bytes is far below the size of this form, and `First` receives four lines where it holds two, so a write really has to happen. I also look for the complete original block of `First`, since comparing scanned values alone would miss a change in its layout.

In the catalogue test, four refusals are spread over several steps, while the values compared near them belong to the catalogue row and not to the file. One comparison after the last refusal is enough: nothing before it is meant to write, so any write along the way that altered the form would normally still show. It has to come before the rewrite that succeeds, which replaces `t` with `new`. I also expect exactly four messages there, because checking messages by index says nothing about extra ones at the end.

The unreadable forms need the same care. The present checks compare the form without a component and the broken text form, but not the damaged binary one. I keep its 20 bytes in a variable so they can be compared later, with the explicit length still there because of the embedded zeros. The missing form must not come into existence, and the folder should hold exactly the three forms the test wrote. That count also catches a temporary file left behind by a refusal.

For the declined `EmptyAllTables`, the present code ignores the result, which is documented as false when the user declines. A run that shows the question, then `Cancelled.`, and still rewrites a form with three items would satisfy the text comparison that follows. I expect the false result, both files with their starting bytes, and a row that still has two languages and its lines `k`, `a` and `b`. These checks go directly after the call, while the later message comparison stays as it is.

I thought about a common helper that runs a refusal and compares the file. The cases differ too much for it: some return false, some throw, one concerns a file that does not exist, and one spans a catalogue of forms. A helper covering all of them would hide which promise each test makes, so I keep the comparisons in the tests. The expectations follow from the documented behaviour and the forms these tests write, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -100,10 +100,18 @@
     if (before[i].find("Hauptfenster") != std::string::npos) EXPECT_EQ(after[i], "        'Haupt'#13#10'fenster'\n");
     else EXPECT_EQ(after[i], before[i]) << "line " << i;
 
-  // Changing the split item writes it on one line; the other items keep their bytes.
+  // Changing the split item writes it on one line; the rest of the file keeps its bytes, the line
+  // changed above included.
+  const std::string splitItem =
+      "        'a rather long text, split ' +\n"
+      "        'over two lines'#13#10\n";
+  std::string expected = Read(path);
+  const size_t splitAt = expected.find(splitItem);
+  ASSERT_NE(splitAt, std::string::npos);
+  expected.replace(splitAt, splitItem.size(), "        'short'\n");
   ASSERT_TRUE(RewriteScanned(path, 2, [](TEntry& e) { e.Lines.Put(4, "short"); }));
   EXPECT_EQ(Scanned(path)[4], "short");
-  EXPECT_NE(Read(path).find("        'short'\n        #13'Taste'  )\n"), std::string::npos);
+  EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(Rewrite, LanguageCountAndMissingPropertiesAreWritten) {
@@ -120,7 +128,12 @@
   EXPECT_EQ(e.LanguageCount, 3);
   EXPECT_EQ(Items(e.Lines), Items(lines));
   const std::string text = Read(path);
-  EXPECT_LT(text.find("    Languages = 3\r\n"), text.find("    Words.Strings = (\r\n      '%Form%'\r\n"));
+  const size_t languagesAt = text.find("    Languages = 3\r\n");
+  const size_t wordsAt = text.find("    Words.Strings = (\r\n      '%Form%'\r\n");
+  // A missing line gives npos, the largest value, so the order alone would accept a missing list.
+  ASSERT_NE(languagesAt, std::string::npos);
+  ASSERT_NE(wordsAt, std::string::npos);
+  EXPECT_LT(languagesAt, wordsAt);
 
   // Index 3 is deleted first, so index 2 still names "Haupt". This leaves `%Form%` and "Main" for
   // one language.
@@ -132,6 +145,11 @@
   lines.Clear();  // an empty table drops the list
   ASSERT_TRUE(RewriteTables(path, 1, nullptr, lines));
   EXPECT_EQ(Read(path).find("Words.Strings"), std::string::npos);
+  // Only the list is gone: the component is still there with its language count.
+  TEntry emptied;
+  EXPECT_EQ(ScanFormFile(path, emptied), 1);
+  EXPECT_EQ(emptied.LanguageCount, 1);
+  EXPECT_EQ(emptied.Lines.Count(), 0);
 }
 
 TEST_F(Rewrite, EachComponentKeepsItsOwnTable) {
@@ -157,7 +175,18 @@
   // By name, one component is rewritten and the other is left alone.
   RewriteComponentTable(path, "second", 1, three);
   EXPECT_EQ(Scanned(path), (std::vector<std::string>{"a", "A", "a", "A", "b", "B"}));
+  const std::string rewritten = Read(path);
+  EXPECT_NE(rewritten.find(VorlectBlock("First", 1, {"'a'", "'A'"})), std::string::npos);
+
+  // An unknown name and a failed write both throw, and the file stays as it was.
   EXPECT_THROW(RewriteComponentTable(path, "Third", 1, three), std::runtime_error);
+  EXPECT_EQ(Read(path), rewritten);
+  {
+    // The limit is smaller than the form, so the write fails.
+    FileSizeLimit limit(16);
+    EXPECT_THROW(RewriteComponentTable(path, "First", 1, three), std::runtime_error);
+  }
+  EXPECT_EQ(Read(path), rewritten);
 }
 
 TEST_F(Rewrite, CatalogueRowsMustExistAndBeSelected) {
@@ -189,6 +218,10 @@
   EXPECT_FALSE(RewriteTables(path, 1, &list, lines));
   ExpectMessage(3, "The table for " + path + "\rdoes not hold 2 lines per text.", mtError, {mbIgnore});
 
+  // The four refusals gave one message each and left the form as it was.
+  EXPECT_EQ(ports_.messages().size(), 4u);
+  EXPECT_EQ(Read(path), FormText(VorlectBlock("V", 1, {"'k'", "'t'"})));
+
   lines.Delete(2);
   lines.Put(1, "new");
   // Given a path in another folder, the rewrite writes the row's own file and updates the row's
@@ -205,7 +238,8 @@
   lines.Add("changed");
   const std::string missing = dir_ + "/Missing.dfm";
   // The explicit length keeps the embedded zero bytes in the string.
-  const std::string damaged = Write("Damaged.dfm", std::string("\xFF\x0A\x00TFORM1\x00\x30\x10\x05\x00\x00\x00TPF0", 20));
+  const std::string damagedBytes("\xFF\x0A\x00TFORM1\x00\x30\x10\x05\x00\x00\x00TPF0", 20);
+  const std::string damaged = Write("Damaged.dfm", damagedBytes);
   const std::string brokenText = "object F: TF\n  Caption = 'unterminated\n" + VorlectBlock("V", 1, {"'k'", "'t'"}, "\n") + "end\n";
   const std::string broken = Write("Broken.dfm", brokenText);
   const std::string none = Write("None.dfm", FormText(""));
@@ -217,6 +251,11 @@
   ExpectMessage(1, "File " + damaged + "\rcould not be read, is it damaged?", mtError, {mbAbort});
   ExpectMessage(2, "File " + broken + "\rcould not be opened.", mtError, {mbAbort});
   ExpectMessage(3, "File " + none + "\rholds no instance of TVorlect.", mtError, {mbIgnore});
+  EXPECT_EQ(ports_.messages().size(), 4u);
+  // The missing form is not created, and the folder holds just the three forms written above.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << "a file was added or lost";
+  EXPECT_EQ(Read(damaged), damagedBytes);
   EXPECT_EQ(Read(none), FormText(""));
   EXPECT_EQ(Read(broken), brokenText);
 }
@@ -268,7 +307,12 @@
   }
   // Answering `mrNo` cancels the run, and the table keeps its three items.
   ports_.queueAnswer(ports::mrNo);
-  EmptyAllTables(list);
+  EXPECT_FALSE(EmptyAllTables(list));
+  // Neither form is written, and the row keeps its language count and its lines.
+  EXPECT_EQ(Read(path), FormText(VorlectBlock("V", 2, {"'k'", "'a'", "'b'"})));
+  EXPECT_EQ(Read(plain), FormText(""));
+  EXPECT_EQ(list.Entry(0).LanguageCount, 2);
+  EXPECT_EQ(Items(list.Entry(0).Lines), (std::vector<std::string>{"k", "a", "b"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Are you sure that you want to clear all TVorlect contents?\rYou should make a backup by "
                          "exporting into a CSV file.",
